On VOR 1 the glideslope needle keeps showing a deviation even while the glideslope window shows its striped flag, so a pilot can mistake it for guidance. The needle should rest centred whenever that flag shows, and behave as it does today otherwise.

The glideslope window and the glideslope needle answer independently today. glideslope_image looks up glideslope_received and navigation_source and returns kGlideslopeFlag when the GPS is selected or no glideslope is received. glideslope_deviation asks neither question: it passes its own variable through limit_reading with the limits -1.0 and 1.0. If the host still delivers a deviation while the window is flagged, the needle moves away from centre beside a flag that says the indication is unusable.

I want one condition behind both callbacks, so I move the test out of glideslope_image into a small helper that does the two lookups and says whether the glideslope is usable. The window picks its image from that answer, and the needle returns 0.0 when the answer is no. Repeating the two checks inside glideslope_deviation would also work, but the copies could drift apart. Hiding the needle through its image flags would be a bigger visual change, and centred is already how this file treats a reading that is absent, since NaN reads as 0 in limit_reading.

Take a deviation of 0.5 with navigation_source at 0 and glideslope_received at 0. The window shows the flag and the needle callback returns 0.5 at present; with the shared condition it returns 0.0. With glideslope_received at 1 and the same source, the window shows the plate and the needle still returns 0.5. With the GPS selected, glideslope_received at 1 and a deviation of -0.8, the window shows the flag, and the needle goes from -0.8 to 0.0.

The helper has to do its own lookups, because the needle should not depend on the window's callback having run first. The window's results stay the same for every input, including a NaN in glideslope_received, which still compares unequal to 0 and gives the plate. I leave course_deviation alone, because the glideslope flag says nothing about the course needle. The comment that says the module variables are read by the flag callbacks alone stops being true and needs rewording. A test should pin down the three cases above, checking the window image and the needle value together.

@@ -15,7 +15,7 @@
 
 using namespace gauge;
 
-// Read by the flag callbacks alone, attached to no element.
+// Read by the callbacks below, attached to no element.
 constinit ModuleVar to_from_state = {.token = ids::token::kVor1ToFrom};
 constinit ModuleVar glideslope_received = {.token = ids::token::kVor1GlideslopeReceived};
 constinit ModuleVar gps_reading = {.token = ids::token::kGpsReading};
@@ -45,18 +45,25 @@
     }
 }
 
-double GAUGE_CALL glideslope_image(Element*) {
+// Whether the NAV receiver has a glideslope and drives the indicator. The window
+// and the needle both go by this, so they cannot contradict each other.
+bool glideslope_usable() {
     lookup_var(glideslope_received);
     lookup_var(navigation_source);
-    if (gps_selected()) return kGlideslopeFlag;
-    return glideslope_received.value != 0 ? kGlideslopePlate : kGlideslopeFlag;
+    return !gps_selected() && glideslope_received.value != 0;
+}
+
+double GAUGE_CALL glideslope_image(Element*) {
+    return glideslope_usable() ? kGlideslopePlate : kGlideslopeFlag;
 }
 
 // Both deviations run from -1 to +1; NaN reads as centred.
 double GAUGE_CALL course_deviation(Element* element) {
     return limit_reading(as<Needle>(element)->variable.value, -1.0, 1.0);
 }
+// Rests centred while the glideslope window shows its flag.
 double GAUGE_CALL glideslope_deviation(Element* element) {
+    if (!glideslope_usable()) return 0.0;
     return limit_reading(as<Needle>(element)->variable.value, -1.0, 1.0);
 }
 
